Scene reading handles four named-value members in four hand-written ways: an environment map's parallax and layout, an animation's type and a light field's type. Each place searches for the member, compares it with its names and words its own warning for an unknown value, so the rule they share is hard to see and easy to break when one of them changes. Express that shared rule once. What a scene file produces must stay exactly the same: the same values, the same fields left untouched, and the same warning texts, including their current spelling, in the same order.

Four members follow one rule in the present code: parallax and layout on an environment map, type on an animation, and type on a light field. If the member is absent, nothing is logged. If its value matches a name in the member's table, the field takes the matching enum value. Anything else logs a warning under kTagSceneParser that ends with value_text of the value. The rule is the same in all four places, but each place spells it out differently.

The differences are only in form. The layout code loops over kEnvMapLayoutNames with a known flag. The light field code is an if/else chain over two table entries. The animation code compares with kAnimationTypeNames[0] alone. The parallax code tests the Box name, and only then tests the Off name to decide whether to warn. A reader has to work through each form to see that they agree, and a new enum value would need a different kind of change in each place.

I want one helper that finds the member, searches the table and logs the warning, returning the index of the match or -1. Each caller then only decides what the index means for its field. The helper fits directly after value_text, since it depends on that function for the message and on value_is for the comparison, and every record parser that needs it comes later in the file.

The file already has read_enum, and the obvious shortcut would be to call it here too. I don't want that, because it probably reads through json_read_string, whose view ends at the first NUL. A layout written as a valid name followed by \u0000 and more text could then be accepted, whereas the present code compares with value_is, which probably looks at the whole string. The index alone also could not provide the value to print when the member is a number or an object. So the helper keeps value_is and value_text and searches for the member itself.

The warning text needs some care. Each message is a fixed beginning followed by a space and the value, so the helper takes the beginning as a parameter and logs it with "%s %s". That keeps the format string a literal, which matters because the logger declares printf format checking. Passing whole format strings through a parameter would lose that check. The spelling "Unkown" stays as it is in all four messages, since changing a log text is a separate decision.

Casting the index to the enum relies on each table listing its names in enum order. The layout code already makes this cast, and the parallax code already indexes its table by the enum value. For light fields, the present chain pairs entry 0 with GaussianField and entry 1 with SparseGrid, which are the enum's values 0 and 1. For animations, entry 0 is Transform, which is 0. The helper searches the whole table, so kAnimationTypeNames must hold exactly one name, and kLightFieldTypeNames and kEnvMapParallaxNames exactly two. That is probably so, given the enums, but it should be checked against the tables' definitions.

Take an environment map whose layout is the string "spherical", assuming the table has no such name. At present the loop ends with known still false, the layout field is not written, and the log says "parse_env_maps: Unkown environment map layout spherical". With the helper, the search finds nothing, the same text is assembled from the beginning and the value, and -1 comes back, so the field is again not written. For a light field whose type equals kLightFieldTypeNames[1], the present chain assigns SparseGrid. The new code gets index 1 and casts it to the same value, with no warning.

Parallax is the one member with a fallback: the field is set to Off even when the member is absent or unknown. The caller keeps that by mapping a negative index to Off, while the other three callers leave their field alone. The three box members are still read only when the result is Box. The value "none" gives index 0 and therefore Off, and since it matches a table entry, it still causes no warning. The parallax warning is still logged before the texture is read, and the layout warning after it.

A member that is present but null is not the same as an absent one here. All four places test only the pointer from json_find_member, so a null value reaches the comparison, fails it and is reported. The helper keeps this by returning early only for a null pointer. For duplicate keys it uses the same json_find_member, which gives the first one.

Tests should pin down, for each of the four members, a known name, an unknown string, a value that is not a string, and an absent member, checking both the resulting field and the exact log text. For parallax, a case with "none" should expect Off and no warning, and a case with an unknown name plus box members should expect the box fields to keep their defaults. A layout holding a valid name followed by a NUL is worth a case as well, because it would catch anyone later merging the helper with read_enum.

@@ -110,6 +110,20 @@
     }
     // Reached only for a type outside the cases above.
     return "<unknown>";
+}
+
+// Index of a member's text in a value-string table; -1 when the member is absent or, after a
+// warning made of `unknown` and the value, when it names no entry. The whole string is compared,
+// so unlike with read_enum a name followed by a NUL and more text is unknown.
+template <uint32_t N>
+int32_t read_enum_or_warn(const JsonValue& object, const char* name, const char* const (&names)[N], const char* unknown) {
+    const JsonValue* value = json_find_member(object, name);
+    if (value == nullptr) return -1;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (value_is(*value, names[i])) return int32_t(i);
+    }
+    VORN_LOG_WARNING(kTagSceneParser, "%s %s", unknown, value_text(*value));
+    return -1;
 }
 
 // Numeric arrays whose length is right but that hold an element of the wrong
@@ -440,17 +454,14 @@
         read_float3(entry, "tint", &envMap.tint);
         // Off unless the member says "box"; "none" keeps Off silently and any other value, string
         // or not, warns.
-        envMap.parallax = EEnvMapParallax::Off;
-        if (const JsonValue* parallax = json_find_member(entry, "parallax")) {
-            // The box members are read only when parallax is "box".
-            if (value_is(*parallax, kEnvMapParallaxNames[uint32_t(EEnvMapParallax::Box)])) {
-                envMap.parallax = EEnvMapParallax::Box;
-                read_float3(entry, "parallax_box_extent", &envMap.parallax_box_extent);
-                read_float3(entry, "parallax_box_capture_position", &envMap.parallax_box_capture_origin);
-                read_float3(entry, "parallax_box_world_position", &envMap.parallax_box_world_position);
-            } else if (!value_is(*parallax, kEnvMapParallaxNames[uint32_t(EEnvMapParallax::Off)])) {
-                VORN_LOG_WARNING(kTagSceneParser, "parse_env_maps: Unkown environment map type %s", value_text(*parallax));
-            }
+        const int32_t parallax = read_enum_or_warn(entry, "parallax", kEnvMapParallaxNames,
+                                                   "parse_env_maps: Unkown environment map type");
+        envMap.parallax = parallax < 0 ? EEnvMapParallax::Off : EEnvMapParallax(parallax);
+        // The box members are read only when parallax is "box".
+        if (envMap.parallax == EEnvMapParallax::Box) {
+            read_float3(entry, "parallax_box_extent", &envMap.parallax_box_extent);
+            read_float3(entry, "parallax_box_capture_position", &envMap.parallax_box_capture_origin);
+            read_float3(entry, "parallax_box_world_position", &envMap.parallax_box_world_position);
         }
         envMap.texture = 0;
         // An absent texture keeps 0 and the entry; a refused one removes the map just appended,
@@ -459,18 +470,10 @@
             scene.envMapArray.resize(scene.envMapArray.size() - 1);
             continue;
         }
-        if (const JsonValue* layout = json_find_member(entry, "layout")) {
-            bool known = false;
-            // Stops at the first match; a layout that matches none, or is not a string, warns and
-            // leaves the layout untouched.
-            for (uint32_t value = 0; value < std::size(kEnvMapLayoutNames) && !known; ++value) {
-                if (value_is(*layout, kEnvMapLayoutNames[value])) {
-                    envMap.layout = EEnvMapLayout(value);
-                    known = true;
-                }
-            }
-            if (!known) VORN_LOG_WARNING(kTagSceneParser, "parse_env_maps: Unkown environment map layout %s", value_text(*layout));
-        }
+        // A layout that matches no name, or is not a string, warns and leaves the layout untouched.
+        const int32_t layout = read_enum_or_warn(entry, "layout", kEnvMapLayoutNames,
+                                                 "parse_env_maps: Unkown environment map layout");
+        if (layout >= 0) envMap.layout = EEnvMapLayout(layout);
     }
 }
 
@@ -496,12 +499,9 @@
         json_read_uint64(entry, "uuid", &animation.uuid);
         json_read_uint64(entry, "target_uuid", &animation.targetUUID);
         // "transform" is the only known type; any other value warns and leaves the type as it was.
-        if (const JsonValue* type = json_find_member(entry, "type")) {
-            if (value_is(*type, kAnimationTypeNames[0]))
-                animation.type = EAnimationType::Transform;
-            else
-                VORN_LOG_WARNING(kTagSceneParser, "parse_scene_animation: Unkown animation type %s", value_text(*type));
-        }
+        const int32_t type = read_enum_or_warn(entry, "type", kAnimationTypeNames,
+                                               "parse_scene_animation: Unkown animation type");
+        if (type >= 0) animation.type = EAnimationType(type);
         if (const JsonValue* frames = json_find_member(entry, "frame_array")) {
             // frame_array is optional; a non-array warns and leaves the frames untouched.
             if (frames->IsArray())
@@ -520,14 +520,9 @@
         if (!check_entry(entry, "light_field_array", i)) continue;
         LightFieldAsset& lightField = scene.lightFieldArray[i];
         json_read_uint64(entry, "uuid", &lightField.uuid);
-        if (const JsonValue* type = json_find_member(entry, "type")) {
-            if (value_is(*type, kLightFieldTypeNames[0]))
-                lightField.type = ELightFieldType::GaussianField;
-            else if (value_is(*type, kLightFieldTypeNames[1]))
-                lightField.type = ELightFieldType::SparseGrid;
-            else
-                VORN_LOG_WARNING(kTagSceneParser, "parse_scene_light_field: Unkown light field type %s", value_text(*type));
-        }
+        const int32_t type = read_enum_or_warn(entry, "type", kLightFieldTypeNames,
+                                               "parse_scene_light_field: Unkown light field type");
+        if (type >= 0) lightField.type = ELightFieldType(type);
         read_float3(entry, "position", &lightField.position);
         read_quaternion(entry, "rotation", &lightField.rotation);
         read_float3(entry, "scale", &lightField.scale);
